The byte tests for archives with more than one entry look at very little of the central directory. With two entries, only the second record's offset is compared. At the entry limit, it is only checked that an archive comes back. Readers find entries through the directory, so please check it properly. The tests should cover names, checksums, sizes and offsets when several entries are present, including a name that is added twice, and entries must stay in the order added. They should also cover the entry counts and the last name in a full archive. The builder itself must not change.

The gap is easiest to see in the test with the names 空 and x. It computes dir2, the start of the second directory record, by adding up every part that comes before it. It then compares a single field there, the offset 33. The directory name, the CRC and the size of either record are not compared at that point, although the test is about UTF-8 names and empty entries.

The test at the entry limit says even less about the bytes. It fills a builder and expects b.build().has_value(), which is true for any archive that is returned. If the end record held a wrong count, or if the directory lost its last record, that line would still pass. The limit is the place where a 16-bit count is most likely to go wrong, so I want to look at the bytes there.

The one-entry test has a smaller hole of the same kind. In the directory record it compares the CRC at 37 + 16 and then moves on to the name length at 37 + 28. The two size fields at 37 + 20 and 37 + 24 lie between them and are skipped. For the entry with the data "hi" both must be 2, because the data is stored without compression.

I could keep adding sums like the one for dir2, but that scales badly. Each further record needs a longer sum, and nobody works out 65534 records by hand. A small reader in the anonymous namespace fits better. It takes the directory position from the end record, steps from record to record, and returns the name, CRC, size and offset of each one. It uses the existing u32 and u16, so it does not depend on the host's byte order either.

The reader must not hide damage. It steps 46 bytes plus the name length, stops at the first position without a directory signature, and returns the records only if it has arrived exactly at the end record. Otherwise it returns an empty list, so a test that first asserts the number of records fails clearly. An unexpected extra field or comment would also break the walk, which is right, because the one-entry test already expects the end record directly after the 46 bytes and the name. The reader relies on the archive having at least 22 bytes, and I state that in its comment, as the existing helpers do with their own condition.

Having a reader does not replace the checks at fixed offsets. If the reader and the builder shared a wrong idea of where the size stands, only a number worked out by hand would show it. That is why the two size fields belong in the one-entry test, and why the dir2 comparison stays beside the new checks on the same archive.

For order and repeated names I want a separate test. The header of Zip promises that entries are laid out in the order they were added and that nothing is sorted or deduplicated. Adding b, a and b again, with the data "1", "22" and "333", tests both halves of that promise. Sorting would move a to the front, and deduplication would leave two records. Data of different lengths also makes the three records distinguishable although two names are equal.

The expected numbers for that archive follow from the layout. The first local part takes 30 + 1 + 1 = 32 bytes, so the second entry starts at 32. The second takes 30 + 1 + 2 = 33 bytes, so the third starts at 65. The test compares the offsets 0, 32 and 65, the sizes 1, 2 and 3, and the CRC of each piece of data. It also reads the bytes 30 past each offset and expects "b1", "a22" and "b333", so that an offset is shown to lead to its own entry and not merely to a plausible number.

At the limit, the builder holds kMaxEntries entries, which is 0xFFFE or 65534. Under the present line, an archive whose end record says 0 passes. With the new checks, the two counts at 8 and 10 bytes into the end record must both be 65534, the walk must find as many records, and the last name must be "65533" because the loop starts at 0. I use ASSERT_TRUE for has_value here, since the following lines dereference the optional. The comment about building the same builder again remains true, as one more entry is still added afterwards.

Nothing outside the tests has to change, because the new expectations follow from the layout already pinned here and from what the Zip header promises. The opening comment of the file does need a few words, since it describes how the bytes are checked and would otherwise leave out the directory walk. The implementation of build should already satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of archives from Zip::Builder, first field by field at offsets worked out by
- * hand, then by letting Python's zipfile module read one back. The byte tests read numbers through
- * u32 and u16, so the expected values do not depend on the host's byte order. A builder is filled
+ * hand, or through directory where an archive holds several entries, then by letting Python's
+ * zipfile module read one back. The byte tests read numbers through u32 and u16, so the expected
+ * values do not depend on the host's byte order. A builder is filled
  * with add, and build then returns an optional that is empty when there are too many entries. The
  * last test needs a python3 that can be started and fails without it.
  */
@@ -24,6 +25,30 @@
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// The fields of one central directory record that the tests compare.
+struct DirRecord {
+    QByteArray name;
+    quint32 crc;
+    quint32 size;
+    quint32 offset;
+};
+
+// Lists the central directory, starting where the end record says it begins. The list is empty when
+// the records do not reach exactly to the end record. The caller passes at least 22 bytes.
+QList<DirRecord> directory(const QByteArray& zip)
+{
+    const qsizetype end = zip.size() - 22;
+    QList<DirRecord> records;
+    qsizetype at = u32(zip, end + 16);
+    while (at + 46 <= end && u32(zip, at) == 0x02014B50u) {
+        const qsizetype nameBytes = u16(zip, at + 28);
+        records.append(DirRecord{zip.mid(at + 46, nameBytes), u32(zip, at + 16), u32(zip, at + 24),
+                                 u32(zip, at + 42)});
+        at += 46 + nameBytes;
+    }
+    return at == end ? records : QList<DirRecord>();
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     EXPECT_EQ(u16(zip, 37 + 8), 0x0800);
     EXPECT_EQ(u16(zip, 37 + 14), 0x0021);
     EXPECT_EQ(u32(zip, 37 + 16), Zip::crc32("hi"));
+    EXPECT_EQ(u32(zip, 37 + 20), 2u);
+    EXPECT_EQ(u32(zip, 37 + 24), 2u);
     EXPECT_EQ(u16(zip, 37 + 28), 5);
     EXPECT_EQ(u32(zip, 37 + 42), 0u);
     EXPECT_EQ(zip.mid(37 + 46, 5), QByteArray("a.xml"));
@@ -100,6 +127,39 @@
     // second starts at 114.
     const qsizetype dir2 = 33 + 30 + 1 + 1 + 46 + 3;
     EXPECT_EQ(u32(zip, dir2 + 42), 33u);
+    const QList<DirRecord> records = directory(zip);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, QStringLiteral("空").toUtf8());
+    EXPECT_EQ(records[0].crc, 0u);
+    EXPECT_EQ(records[0].size, 0u);
+    EXPECT_EQ(records[1].name, QByteArray("x"));
+}
+
+TEST(Zip, EntriesStayInTheOrderAddedAndRepeatedNamesAreKept)
+{
+    Zip::Builder b;
+    b.add(QStringLiteral("b"), QByteArray("1"));
+    b.add(QStringLiteral("a"), QByteArray("22"));
+    b.add(QStringLiteral("b"), QByteArray("333"));
+    const QByteArray zip = *b.build();
+    const QList<DirRecord> records = directory(zip);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].name, QByteArray("b"));
+    EXPECT_EQ(records[1].name, QByteArray("a"));
+    EXPECT_EQ(records[2].name, QByteArray("b"));
+    EXPECT_EQ(records[0].crc, Zip::crc32("1"));
+    EXPECT_EQ(records[1].crc, Zip::crc32("22"));
+    EXPECT_EQ(records[2].crc, Zip::crc32("333"));
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_EQ(records[2].size, 3u);
+    // The local parts take 30 + 1 + 1 = 32 and 30 + 1 + 2 = 33 bytes before the third begins.
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 32u);
+    EXPECT_EQ(records[2].offset, 65u);
+    EXPECT_EQ(zip.mid(30, 2), QByteArray("b1"));
+    EXPECT_EQ(zip.mid(32 + 30, 3), QByteArray("a22"));
+    EXPECT_EQ(zip.mid(65 + 30, 4), QByteArray("b333"));
 }
 
 TEST(Zip, RefusesMoreEntriesThanTheClassicFormatCounts)
@@ -108,7 +168,14 @@
     for (int i = 0; i < Zip::Builder::kMaxEntries; ++i)
         b.add(QString::number(i), QByteArray());
     // The same builder is built again below, so building must leave its entries in place.
-    EXPECT_TRUE(b.build().has_value());
+    const std::optional<QByteArray> full = b.build();
+    ASSERT_TRUE(full.has_value());
+    const qsizetype end = full->size() - 22;
+    EXPECT_EQ(u16(*full, end + 8), Zip::Builder::kMaxEntries);
+    EXPECT_EQ(u16(*full, end + 10), Zip::Builder::kMaxEntries);
+    const QList<DirRecord> records = directory(*full);
+    ASSERT_EQ(records.size(), Zip::Builder::kMaxEntries);
+    EXPECT_EQ(records.last().name, QByteArray("65533"));
     b.add(QStringLiteral("one more"), QByteArray());
     EXPECT_FALSE(b.build().has_value());
 }
